The key symbol translation is hard to check by reading. The dead key and keypad tables list raw codes such as 0xE4AF and 0xE237, although the toolkit has names for these keys. Each table range repeats its array name to give a length, the four consecutive blocks (currency signs, keypad operators, keypad digits, function keys) each spell out the same bounds test and cast, and AltGr is matched by a bare 0x2000. Please make these parts say what they mean, so that a wrong entry stands out. Every key symbol and modifier state must translate exactly as it does today.

The results of this translation look right to me; the trouble is how much work it takes to confirm that. DeadKeys is seventeen hexadecimal numbers under a comment that names only the first and last key symbol, $FE50 and $FE60. To check the entry for the macron I have to count to the fifth number, read 0xE4AF, and then look up what that means in zvl_keys.h. If two entries were swapped, nothing in the table would show it.

zvl_keys.h already declares a constant for each of those dead keys, from kcDeadGrave at 0xE460 to kcDeadBelowDot at 0xE407. I compare the seventeen numbers with the constants one at a time and keep the order, because the position in the array is the offset from XK_dead_grave. The numbers match the names in that order: 0xE460 is kcDeadGrave, 0xE4B4 is kcDeadAcute, and so on up to 0xE407 for kcDeadBelowDot.

The Keypad table mixes both styles: it starts with kcPadF1 to kcPadF4 and continues with eleven numbers. These are the navigation functions of the keypad, and each one yields the code of the digit or point on the same key. I write them as kcPad0 plus the digit, and the last one as kcPadDecimal, with short comments naming the functions in each row. Then Home giving kcPad0 + 7 can be checked against a real keypad. The sums are constant expressions that fit in sixteen bits, so the braced initialisation of a TzvlKeyCode array accepts them without a cast.

TKeyRange holds a pointer and a separate Count, so every row of Ranges names its array twice, once for the pointer and once inside std::size. A row that paired one array with the size of another would compile and could read past the end of the shorter array. A std::span over const TzvlKeyCode carries both values and is built directly from the array, which removes that possibility. The toolkit headers already use std::span for polygon points, so it asks nothing new of the language version. With Count gone, <cstddef> has no further use here and <span> takes its place.

The other repetition is in KeysymToKeyCode. Currency signs, keypad operators, keypad digits and function keys each have their own if statement with a lower bound, an upper bound, a base code and a cast, and the lower bound is written twice. All four say the same thing: consecutive key symbols map to consecutive key codes. I put them in a small table of first symbol, last symbol and first code, and walk it with one loop that holds the bounds test and the cast once. I keep the upper bound inclusive, because that is how the present conditions read and because XK_F35 and XK_KP_9 are natural last values.

I could instead expand these runs into arrays and use Ranges for everything. That would mean thirty-five entries for the function keys alone, of which zvl_keys.h names only the first twelve, so the result would be longer and no clearer. I could also move the runs into the switch in Single, but standard C++ has no case ranges. Two small tables, one for irregular blocks and one for regular ones, describe the data as it is.

Today the currency test runs before the Ranges loop and the other three tests run after it. In the new form all four runs are tried after Ranges. This is safe because no key symbol belongs to two blocks: the currency signs lie at 0x20A0 to 0x20AC, far below the dead keys at $FE50, and the keypad operators, digits and function keys fall between the Keypad block, which ends at $FF9F, and the modifiers, which start at $FFE1. The Latin-1 tests still come first, and Single still gets whatever no table claims. The comment about the legacy currency keysyms moves to the table row it explains.

Two examples confirm the arithmetic. XK_KP_Home is 0xFF95, which is offset 4 from XK_KP_F1; today that entry is 0xE237, and afterwards it is kcPad0 + 7, which is 0xE230 + 7 and therefore also 0xE237. XK_F5 is 0xFFC2, offset 4 from XK_F1 at 0xFFBE; the present if statement returns kcF1 + 4, or 0xE105, and the run starting at XK_F1 gives the same sum.

In StateToShiftState every mask has a name from X.h except 0x2000, which sets ssAltGr. That bit is the lower of the two state bits in which the keyboard extension reports the active group, and it is set in the second group. I give it a local name with a comment saying so. The value and the mapping stay, and so does the remark that Mod2 and Mod3 are not mapped.

The tests already compare KeysymToKeyCode and StateToShiftState with expected codes and sets, and they must pass unchanged. The cases that matter most here are the ends of each block: XK_dead_grave and $FE60, XK_KP_F1 and $FF9F, 0x20A0 and 0x20AC, XK_KP_9, and XK_F35 next to XK_Shift_L. It still has to be checked whether all of these are covered. Expected values there are best written as numbers, so that they do not depend on the same constants as the tables.

@@ -4,36 +4,53 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
-#include <cstddef>
+#include <span>
 
 namespace {
 
 struct TKeyRange {
     unsigned long First;
-    const TzvlKeyCode* Codes;
-    std::size_t Count;
+    std::span<const TzvlKeyCode> Codes;
+};
+
+// Consecutive key symbols, First to Last, whose key codes are consecutive too.
+struct TKeyRun {
+    unsigned long First;
+    unsigned long Last;
+    TzvlKeyCode Code;
 };
 
 constexpr TzvlKeyCode DeadKeys[] = {  // $FE50 grave ... $FE60 below dot
-    0xE460, 0xE4B4, 0xE45E, 0xE47E, 0xE4AF, 0xE405, 0xE406, 0xE4A8, 0xE400,
-    0xE404, 0xE401, 0xE4B8, 0xE402, 0xE403, 0xE408, 0xE409, 0xE407};
+    kcDeadGrave, kcDeadAcute, kcDeadCircumflex, kcDeadTilde, kcDeadMacron, kcDeadBreve,
+    kcDeadAboveDot, kcDeadDiaeresis, kcDeadRing, kcDeadDoubleAcute, kcDeadCaron, kcDeadCedilla,
+    kcDeadOgonek, kcDeadIota, kcDeadVoicedSound, kcDeadSemiVoicedSound, kcDeadBelowDot};
 constexpr TzvlKeyCode Cursor[] = {  // $FF50 Home ... $FF58 Begin
     kcHome, kcLeft, kcUp, kcRight, kcDown, kcPgUp, kcPgDn, kcEnd, kcBegin};
 constexpr TzvlKeyCode Misc[] = {  // $FF60 Select ... $FF6B Break; $FF64 has no key
     kcSelect, kcPrtScr, kcExec, kcIns, kcUnknown, kcUndo, kcRedo, kcMenu, kcFind, kcCancel, kcHelp, kcBreak};
 constexpr TzvlKeyCode Keypad[] = {  // $FF91 KP_F1 ... $FF9F KP_Delete
-    kcPadF1, kcPadF2, kcPadF3, kcPadF4, 0xE237, 0xE234, 0xE238, 0xE236,
-    0xE232, 0xE239, 0xE233, 0xE231, 0xE235, 0xE230, 0xE22E};
+    kcPadF1, kcPadF2, kcPadF3, kcPadF4,
+    kcPad0 + 7, kcPad0 + 4, kcPad0 + 8, kcPad0 + 6,  // Home, Left, Up, Right
+    kcPad0 + 2, kcPad0 + 9, kcPad0 + 3, kcPad0 + 1,  // Down, PgUp, PgDn, End
+    kcPad0 + 5, kcPad0, kcPadDecimal};  // Begin, Insert, Delete
 constexpr TzvlKeyCode Modifiers[] = {  // $FFE1 Shift_L ... $FFEE Hyper_R
     kcShiftL, kcShiftR, kcCtrlL, kcCtrlR, kcCapsLock, kcShiftLock, kcMetaL,
     kcMetaR, kcAltL, kcAltR, kcSuperL, kcSuperR, kcHyperL, kcHyperR};
 
+constexpr TKeyRun Runs[] = {
+    // The legacy currency keysyms; keysym.h names XK_EcuSign by its Unicode keysym.
+    {0x20A0, 0x20AC, kcEcu},
+    {XK_KP_Multiply, XK_KP_Divide, kcPadMult},
+    {XK_KP_0, XK_KP_9, kcPad0},
+    {XK_F1, XK_F35, kcF1},
+};
+
 constexpr TKeyRange Ranges[] = {
-    {XK_dead_grave, DeadKeys, std::size(DeadKeys)},
-    {XK_Home, Cursor, std::size(Cursor)},
-    {XK_Select, Misc, std::size(Misc)},
-    {XK_KP_F1, Keypad, std::size(Keypad)},
-    {XK_Shift_L, Modifiers, std::size(Modifiers)},
+    {XK_dead_grave, DeadKeys},
+    {XK_Home, Cursor},
+    {XK_Select, Misc},
+    {XK_KP_F1, Keypad},
+    {XK_Shift_L, Modifiers},
 };
 
 TzvlKeyCode Single(unsigned long K)
@@ -68,13 +85,10 @@
     // Latin-1: letters become upper case; $FF (y diaeresis) lands on $DF.
     if (K <= 0x60 || (K >= 0x7B && K <= 0xDF) || K == 0xF7) return static_cast<TzvlKeyCode>(K);
     if (K <= 0xFF) return static_cast<TzvlKeyCode>(K - 0x20);
-    // The legacy currency keysyms; keysym.h names XK_EcuSign by its Unicode keysym.
-    if (K >= 0x20A0 && K <= 0x20AC) return static_cast<TzvlKeyCode>(kcEcu + (K - 0x20A0));
     for (const TKeyRange& R : Ranges)
-        if (K >= R.First && K < R.First + R.Count) return R.Codes[K - R.First];
-    if (K >= XK_KP_Multiply && K <= XK_KP_Divide) return static_cast<TzvlKeyCode>(kcPadMult + (K - XK_KP_Multiply));
-    if (K >= XK_KP_0 && K <= XK_KP_9) return static_cast<TzvlKeyCode>(kcPad0 + (K - XK_KP_0));
-    if (K >= XK_F1 && K <= XK_F35) return static_cast<TzvlKeyCode>(kcF1 + (K - XK_F1));
+        if (K >= R.First && K < R.First + R.Codes.size()) return R.Codes[K - R.First];
+    for (const TKeyRun& R : Runs)
+        if (K >= R.First && K <= R.Last) return static_cast<TzvlKeyCode>(R.Code + (K - R.First));
     return Single(K);
 }
 
@@ -84,11 +98,13 @@
         unsigned int Mask;
         TShiftStateItem Item;
     };
+    // Bits 13 and 14 hold the keyboard group; the lower one is set in the second group.
+    constexpr unsigned int Group2Mask = 0x2000;
     // Mod2 (usually Num Lock) and Mod3 are not mapped.
     static constexpr TMap Map[] = {
         {ShiftMask, ssShift}, {LockMask, ssCaps},       {ControlMask, ssCtrl},      {Mod1Mask, ssAlt},
         {Mod4Mask, ssSuper},  {Mod5Mask, ssScroll},     {Button1Mask, ssLeft},      {Button2Mask, ssMiddle},
-        {Button3Mask, ssRight}, {0x2000, ssAltGr},
+        {Button3Mask, ssRight}, {Group2Mask, ssAltGr},
     };
     TShiftState S;
     for (const TMap& M : Map)
